In the head of the PDF report, a fact's label is painted as one line however long it is, so a label wider than its column runs into the value beside it. Bold values are broken into lines by the widths of the regular face, so a bold line can run past the right edge of the page. Such a record is hard to read or loses text. Long labels should wrap inside their own column with a small gap before the value, the row should be tall enough for them, and bold values should break where they really end. Facts that fit already should look as they do now.

The head of the report is handled in two steps. Facts measures every fact and hands the heights of its lines to the page plan, and FactsPiece later paints whatever lines the plan placed on a page. The result is only right when both steps agree on what is painted and in which font. For facts they disagree in two ways, and both show only with unusual input.

The first disagreement concerns the label. Facts never looks at fact.label: row.lines gets its heights from the value's pieces alone, or a single LineHeight() when there are none. FactsPiece then paints the whole label with one drawText call at x = 0 when piece.firstLine is 0. The value starts at kFactLabelWidth, and nothing compares the label's width with that limit.

The second disagreement concerns bold facts. Facts wraps each value with monoRuns or textRuns, depending on line.mono, and ignores fact.bold. FactsPiece copies the matching font and calls setBold(fact.bold) before painting. A proportional bold face is normally wider than its regular one, so a line measured as just fitting can be too wide once it is painted.

Take a bold value whose regular width is 0.97 of valueWidth and whose bold width is 1.08 of it. At present Wrap sees 0.97, returns one piece, and the painted line ends 0.08 of valueWidth beyond width_. When Wrap gets the bold advances instead, it sees 1.08 and breaks the text after a blank, a hyphen or a slash if there is one, so the row has two lines that both end inside the body.

Now take a label that needs 1.4 times kFactLabelWidth, beside a value of one line. At present the row has one height, and the end of the label, 0.4 times kFactLabelWidth, runs into the value's column. With the label wrapped, it takes at least two lines, the row gets as many heights as there are label lines, and the value stands alone to the right of the first one.

These inputs are plausible. A record of one telegram brings its header fields, R and S into the head as facts with their own labels, and ReportFact carries a bold flag without limiting the length of the text. The painter should therefore cope with whatever width it is given and not rely on today's labels being short.

For the label I consider shrinking the font or cutting the text with an ellipsis. A record that somebody signs should not drop text, and a smaller font would only move the limit. Widening kFactLabelWidth to the longest label would narrow every value for the sake of one fact. Wrapping is what the rest of the report already does with long text, and Wrap with boldRuns gives exactly the measure needed.

For the bold value I could keep the present font choice and subtract a safety margin from valueWidth, but that would break regular values earlier than necessary and would still be a guess. It is better to have one function, FactRuns, that picks the TextRuns from the bold and mono flags, and to use it for both measuring and painting. The two steps then cannot drift apart again. It needs a bold version of the fixed-width font, because a bold fact may hold mono lines, so Fonts gains monoBold and monoBoldRuns.

The measured result also needs a better shape. At present the facts are stored per fact and per source line as lists of pieces, and FactsPiece walks all of them with a running index to find those on the page. With label lines added, it would have to keep two such counts. I store a flat list of FactLine instead, each with its piece of the label, its piece of the value, its mono flag and its height. Entry l is then line l of the planned row, and painting is a plain loop from firstLine.

Heights need some care. A mono line keeps the height of monoMetrics and a regular one that of textMetrics, so a fact whose label fits on one line gets the same row height as now, provided its value breaks as before. When the label takes several lines and stands beside mono lines, I raise the height of those lines to at least LineHeight(), because otherwise the label's own lines could sit too close together. Lines that exist only for the label get LineHeight() directly.

A fact without any value lines still needs one line, and so does a fact whose label is empty as well. The list is therefore padded to at least one entry, which matches the present fallback to a single LineHeight(). An empty value text still becomes one empty piece, so a blank line in the middle of a fact keeps its place. FactsPiece skips empty strings, which leaves nothing out on paper.

Splitting a row that is taller than a page follows from the same list. A label of one line sits in entry 0 and is painted only with the first part, as the firstLine check arranges today. A label of several lines continues beside the value on the next page if the split falls inside it. Because the heights given to PlanRow are the ones painting adds to y, the plan and the picture stay in step.

The label is wrapped to kFactLabelWidth less kCellPadX, so that a full label line does not touch the value. This means a label that fills the column almost to its edge today now takes a second line, and I accept that for the sake of the gap. The value column still begins at kFactLabelWidth, so the values of all facts remain aligned. Wrap also breaks inside a word that is wider than the line, so even a label without blanks stays in its column.

A test should paint a document with a long label and check that all its words are still in the page's text and that the following fact stands lower than it does with a short label. A second case should use a bold value chosen between the regular and the bold width and check that it takes two lines. A third should confirm that a head of short labels and regular values keeps its positions. The exact widths depend on the installed fonts, so such tests should probably measure the text first instead of fixing numbers.

@@ -276,6 +276,7 @@
       : text(MakeFont("DejaVu Sans", 7.5)),
         bold(MakeFont("DejaVu Sans", 7.5, true)),
         mono(MakeFont("DejaVu Sans Mono", 7)),
+        monoBold(MakeFont("DejaVu Sans Mono", 7, true)),
         under(MakeFont("DejaVu Sans Mono", 6.5)),
         heading(MakeFont("DejaVu Sans", 11, true)),
         title(MakeFont("DejaVu Sans", 16, true)),
@@ -289,13 +290,14 @@
         textRuns(text, device),
         boldRuns(bold, device),
         monoRuns(mono, device),
+        monoBoldRuns(monoBold, device),
         underRuns(under, device),
         headingRuns(heading, device),
         bandRuns(band, device) {}
 
-  QFont text, bold, mono, under, heading, title, band;
+  QFont text, bold, mono, monoBold, under, heading, title, band;
   QFontMetricsF textMetrics, monoMetrics, underMetrics, headingMetrics, titleMetrics, bandMetrics;
-  TextRuns textRuns, boldRuns, monoRuns, underRuns, headingRuns, bandRuns;
+  TextRuns textRuns, boldRuns, monoRuns, monoBoldRuns, underRuns, headingRuns, bandRuns;
 };
 
 // A table measured for painting: its column edges and each cell's lines.
@@ -315,7 +317,13 @@
   std::vector<QStringList> paragraphs;  // the lines of each paragraph (Section: above the table; Paragraphs: its rows)
   QStringList heading;                  // the section's title lines
   MeasuredTable measured;
-  std::vector<std::vector<QStringList>> facts;  // Facts: per fact, per line of it, its wrapped pieces
+  // One line of a fact's row: a piece of the label and, beside it, a piece of the value; either may be empty.
+  struct FactLine {
+    QString label, text;
+    bool mono = false;  // of the value
+    double height = 0;
+  };
+  std::vector<std::vector<FactLine>> facts;  // Facts: per fact, the lines of its row
 };
 
 class ReportPainter {
@@ -364,24 +372,45 @@
 
   QStringList WrapText(const QString& text, double width) const { return Wrap(text, fonts_.textRuns, width); }
 
+  // The font a fact's value is painted in, and therefore measured in.
+  const TextRuns& FactRuns(bool bold, bool mono) const {
+    if (bold) return mono ? fonts_.monoBoldRuns : fonts_.boldRuns;
+    return mono ? fonts_.monoRuns : fonts_.textRuns;
+  }
+
+  // The lines of a fact's row: those of its value with those of its label
+  // beside them, as many as the longer of the two takes, at least one.
+  std::vector<BlockSource::FactLine> FactLines(const ReportFact& fact) const {
+    std::vector<BlockSource::FactLine> lines;
+    const double valueWidth = width_ - kFactLabelWidth;
+    for (const ReportText& line : fact.lines) {
+      const double height = (line.mono ? fonts_.monoMetrics : fonts_.textMetrics).height();
+      QStringList pieces = Wrap(Text(line.text), FactRuns(fact.bold, line.mono), valueWidth);
+      if (pieces.isEmpty()) pieces << QString();
+      for (const QString& piece : pieces) lines.push_back({QString(), piece, line.mono, height});
+    }
+    const QStringList label = Wrap(Text(fact.label), fonts_.boldRuns, kFactLabelWidth - kCellPadX);
+    const std::size_t labelLines = static_cast<std::size_t>(label.size());
+    const std::size_t count = std::max<std::size_t>({1, labelLines, lines.size()});
+    lines.resize(count, BlockSource::FactLine{QString(), QString(), false, LineHeight()});
+    for (std::size_t l = 0; l < labelLines; ++l) {
+      lines[l].label = label[static_cast<qsizetype>(l)];
+      // Beside lower lines of the value, the label's own lines keep their distance.
+      if (labelLines > 1) lines[l].height = std::max(lines[l].height, LineHeight());
+    }
+    return lines;
+  }
+
   void Facts(std::vector<PlanBlock>& blocks) {
     BlockSource source(BlockSource::Kind::Facts);
     PlanBlock block;
     block.title = fonts_.titleMetrics.height() * 1.4;
     block.after = kBlockGap;
-    const double valueWidth = width_ - kFactLabelWidth;
     for (const ReportFact& fact : document_.head) {
-      std::vector<QStringList> lines;
+      std::vector<BlockSource::FactLine> lines = FactLines(fact);
       PlanRow row;
       row.padding = kCellPadY * 2;
-      for (const ReportText& line : fact.lines) {
-        const QFontMetricsF& metrics = line.mono ? fonts_.monoMetrics : fonts_.textMetrics;
-        QStringList pieces = Wrap(Text(line.text), line.mono ? fonts_.monoRuns : fonts_.textRuns, valueWidth);
-        if (pieces.isEmpty()) pieces << QString();
-        for (int i = 0; i < pieces.size(); ++i) row.lines.push_back(metrics.height());
-        lines.push_back(pieces);
-      }
-      if (row.lines.empty()) row.lines.push_back(LineHeight());
+      for (const BlockSource::FactLine& line : lines) row.lines.push_back(line.height);
       source.facts.push_back(std::move(lines));
       block.rows.push_back(std::move(row));
     }
@@ -550,25 +579,20 @@
       return;
     }
     const ReportFact& fact = document_.head[piece.row];
+    const std::vector<BlockSource::FactLine>& lines = source.facts[piece.row];
     double y = piece.y + kCellPadY;
-    if (piece.firstLine == 0) {
-      painter.setFont(fonts_.bold);
-      painter.drawText(QPointF(0, y + fonts_.textMetrics.ascent()), Text(fact.label));
-    }
-    std::size_t index = 0;
-    for (std::size_t l = 0; l < fact.lines.size(); ++l) {
-      const ReportText& text = fact.lines[l];
-      const QFontMetricsF& metrics = text.mono ? fonts_.monoMetrics : fonts_.textMetrics;
-      QFont font = text.mono ? fonts_.mono : fonts_.text;
-      font.setBold(fact.bold);
-      for (const QString& part : source.facts[piece.row][l]) {
-        if (index >= piece.firstLine && index < piece.firstLine + piece.lineCount) {
-          painter.setFont(font);
-          painter.drawText(QPointF(kFactLabelWidth, y + metrics.ascent()), part);
-          y += metrics.height();
-        }
-        ++index;
-      }
+    for (std::size_t l = piece.firstLine; l < piece.firstLine + piece.lineCount && l < lines.size(); ++l) {
+      const BlockSource::FactLine& line = lines[l];
+      if (!line.label.isEmpty()) {
+        painter.setFont(fonts_.bold);
+        painter.drawText(QPointF(0, y + fonts_.textMetrics.ascent()), line.label);
+      }
+      if (!line.text.isEmpty()) {
+        const QFontMetricsF& metrics = line.mono ? fonts_.monoMetrics : fonts_.textMetrics;
+        painter.setFont(FactRuns(fact.bold, line.mono).Font());
+        painter.drawText(QPointF(kFactLabelWidth, y + metrics.ascent()), line.text);
+      }
+      y += line.height;
     }
   }
 
